Completing an interrupted save confuses what it cannot read with what is damaged or absent. A journal whose bytes the disk or the permissions refuse is dropped as torn together with the new files it names, leaving a base half old and half new. Unreadable new content is reported as broken or lost. Recovery can also rename some files before meeting a folder in a file's place or a folder it may not write to. It should leave everything in place and give the real reason in these cases, and keep the shared folder's temporary files while a base folder cannot be searched.

The most serious case is in `ReadJournal`. It calls `ReadTableFile` and ignores the returned state, then hands whatever is in `bytes` to `ParseJournal`. According to the contract in `tbasefiles.h`, the bytes are set only for `TTableFileState::File`, so a journal that gives `NoRead` or `ReadError` reaches the parser as an empty array. An empty array is surely not a complete journal, so the function returns false, which is the same answer it gives for a torn one.

`RecoverInterruptedSave` then acts on that answer destructively. It calls `RemoveStaleTempFiles` on the base folder and on the "Debt" folder, unlinks the journal and returns true. The comment there justifies this by saying that the save never reached its renames. That is true of a torn journal, but nothing supports it when the journal was not read at all.

Take a journal of version 2 naming `rashod` and `dohod`, with a crash after `rashod` was renamed. If the next opening gets a read error on `zhurnal`, the present code deletes the temporary file of `dohod` and the journal, and reports success. The base then has the new `rashod` and the old `dohod`, and nothing is left that could finish the save. With the new code `ReadJournal` returns `TJournalRead::Unread` with `EIO`, the function returns false with the journal's path and that code, and both files stay for the next try.

Reading the journal therefore needs three outcomes instead of two: complete, torn and unread. I keep the torn outcome exactly as wide as it is now, so a folder or a link by the journal's name still counts as torn. The existing remark that a journal which cannot be removed leaves the books whole suggests that this treatment is deliberate. Only a regular file whose bytes are refused moves to the new outcome.

`HoldsContent` has the same flaw on a smaller scale. It returns one bool, so a temporary file that cannot be read becomes `kNewContentBroken`, and an unreadable target becomes `kNewContentLost`. Recovery stops in both cases, so no data is lost, but the user is told that content is damaged or gone when the cause is a permission or a disk error. I replace it with a check that returns whether the content matches and, separately, why it could not be read. The two existing codes remain for files that were really read and differ, and for a target that is missing.

For the reason itself I map `NoRead` to `EACCES` and `ReadError` to `EIO`. The alternative is a second reader in this file that keeps the exact `errno`. That would duplicate `ReadTableFile`, including its rule of not following links, for little gain, because these two numbers already say what a user can act on. They are ordinary system codes, so `TFileError` needs nothing new.

`KindOf` also hides failures, because any failed `lstat` yields `TKind::Missing`. For a temporary file this matters, since a missing one means that the rename was probably made already. If "Debt" cannot be searched, every temporary file in it looks gone. A version 1 journal has no digests to contradict that, and the remark about version 1 shows that some absent files are accepted as put in place. Such a journal could be removed with renames still due.

I do not want to change what `KindOf` returns, since other code in the file switches on it. An optional out parameter carries the `errno` when the look itself failed, and it stays 0 for `ENOENT` and `ENOTDIR`, which do mean that nothing is there. Callers that do not ask for the code get the same results as before. `StateOf` asks for it for the "Debt" folder, the temporary file and the target, and turns a nonzero code into a fault.

The second weakness is the promise in the comment that every rename is known to be possible before the first is made. `StateOf` checks the target only for a link. Suppose `rashod` and `dohod` both wait and a folder stands at `dohod`. Today neither state has a fault, `rashod` is renamed, and then `dohod` fails with `EISDIR`. The function returns false, although the header says that in this case nothing was renamed by the call. With `RenameFault` the folder is found during planning, so the caller gets the same path and `EISDIR` while `rashod` is still untouched.

`RenameFault` also asks `access` whether the folder may be written and searched, because a rename needs both. The folder is checked before the target's kind, so a forbidden folder with a directory at the target should still report the permission problem, as I expect the rename itself to do. I do not check write permission on the target file. The present recovery renames over a read-only file, and the save already counted as made when its journal was flushed. The journal has to be unlinked at the end as well, so `PlanRenames` checks the base folder too and blames the journal's path, which is the path a failed unlink reports now.

These checks cannot rule out an I/O error in the middle of the renames. In that case the loop still returns the failure and keeps the journal, so the next try continues from there. Undoing renames is not an option, because the old content is gone once it has been replaced. I also leave `Commit` alone: a rename that fails there keeps the journal for a later recovery, and this change is about making that later recovery safe.

Two other readers of journals need attention. `InspectInterruptedSave` has no way to report an error, so an unread journal gives an empty view, as it does today. `AnySaveJournal` guards the removal of temporary files in the shared folder: the base loader sweeps that folder only when it returns false. A base folder that cannot be searched may hide a journal naming the user table's new content, so the function now returns true for it. The cost is that stale files in the shared folder stay until that folder is accessible again, which is harmless.

`RecoverInterruptedSave` itself keeps returning true when even the look at the journal fails. Nothing in such a base folder can be opened, and the loading of its tables probably reports that in its own words. The base loader already handles a false result together with the error, so an unread journal should need no work there. What still has to be checked is that a save is not started over such a journal afterwards. The loader probably opens the base read-only in that case.

Tests should use a journal with mode 0000 and waiting temporary files, and expect false, `EACCES`, the journal's path and every file still present; after the mode is restored, recovery should succeed. A second test should put a folder at the last target and check that the first target keeps its old bytes. A third should make a temporary file unreadable and expect `EACCES` rather than `kNewContentBroken`, and a fourth should cover `AnySaveJournal` with a base folder that cannot be searched. The permission cases have to be skipped when the tests run as root. The torn journal cases should keep passing as they are.

@@ -115,20 +115,58 @@
 // What lies at a path, links not followed.
 enum class TKind { Missing, File, Folder, Link, Other };
 
-TKind KindOf(const QString& path) {
+// A path that could not be looked at counts as Missing; whoever must tell it from one where nothing is
+// asks for the code, which is 0 unless the look itself failed.
+TKind KindOf(const QString& path, int* code = nullptr) {
+    if (code) *code = 0;
     struct stat st {};
-    if (::lstat(Native(path).constData(), &st) != 0) return TKind::Missing;
+    if (::lstat(Native(path).constData(), &st) != 0) {
+        const int failure = errno;
+        if (code && failure != ENOENT && failure != ENOTDIR) *code = failure;
+        return TKind::Missing;
+    }
     if (S_ISLNK(st.st_mode)) return TKind::Link;
     if (S_ISREG(st.st_mode)) return TKind::File;
     if (S_ISDIR(st.st_mode)) return TKind::Folder;
     return TKind::Other;
 }
 
-// The file, not a link, holds exactly the content a journal of version 2 names.
-bool HoldsContent(const QString& path, const TJournalEntry& e) {
+// Why a file that is there could not be read; 0 for every other state.
+int UnreadCode(TTableFileState state) {
+    switch (state) {
+    case TTableFileState::NoRead:
+        return EACCES;
+    case TTableFileState::ReadError:
+        return EIO;
+    default:
+        return 0;
+    }
+}
+
+// What reading a file told about the content a journal of version 2 names.
+struct TContentCheck {
+    bool holds = false; // the file, not a link, holds exactly that content
+    int code = 0;       // the file is there but could not be read: its content is not known
+};
+
+TContentCheck CheckContent(const QString& path, const TJournalEntry& e) {
     QByteArray bytes;
-    return ReadTableFile(path, bytes) == TTableFileState::File && bytes.size() == e.size &&
-           Sha256Hex(bytes) == e.sha256;
+    const TTableFileState state = ReadTableFile(path, bytes);
+    TContentCheck check;
+    check.code = UnreadCode(state);
+    check.holds = state == TTableFileState::File && bytes.size() == e.size && Sha256Hex(bytes) == e.sha256;
+    return check;
+}
+
+// Why names in a folder cannot be changed, or 0.
+int FolderWriteCode(const QString& folder) {
+    return ::access(Native(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why a rename within a folder, onto a target of this kind, is known to fail, or 0.
+int RenameFault(const QString& folder, TKind target) {
+    if (const int code = FolderWriteCode(folder)) return code;
+    return target == TKind::Folder ? EISDIR : 0;
 }
 
 QString FolderOf(const QString& baseFolder, const QString& relative) {
@@ -186,7 +224,7 @@
     QString target; // absolute paths
     QString temp;
     bool waiting = false; // the temporary file holds the new content and is still to be renamed
-    TFileError fault;     // neither waiting nor in place: the journal cannot be carried out
+    TFileError fault;     // the journal cannot be carried out, though the new content may be waiting
 };
 
 TEntryState StateOf(const QString& baseFolder, const TJournal& journal, const TJournalEntry& e) {
@@ -195,26 +233,43 @@
     s.target = JoinPath(where, FileNameOf(e.target));
     s.temp = JoinPath(where, e.temp);
     if (e.target.startsWith(kDebtFolder + QLatin1Char('/'))) {
-        const TKind debt = KindOf(where);
+        int debtCode = 0;
+        const TKind debt = KindOf(where, &debtCode);
         if (debt != TKind::Folder) {
-            s.fault.SetOnce(where, debt == TKind::Link ? fileerror::kFolderIsLink : ENOTDIR);
+            if (debt == TKind::Link) debtCode = fileerror::kFolderIsLink;
+            s.fault.SetOnce(where, debtCode != 0 ? debtCode : ENOTDIR);
             return s;
         }
+    }
+    // A temporary file that cannot be looked at is not one that is gone: its rename may still be due.
+    int code = 0;
+    const TKind temp = KindOf(s.temp, &code);
+    if (code != 0) {
+        s.fault.SetOnce(s.target, code);
+        return s;
     }
     // Only a regular file is taken for a temporary file; anything else by its name is not the program's
     // and is never renamed.
-    if (KindOf(s.temp) == TKind::File) {
-        if (journal.checked && !HoldsContent(s.temp, e)) {
-            s.fault.SetOnce(s.target, fileerror::kNewContentBroken);
-            return s;
+    if (temp == TKind::File) {
+        if (journal.checked) {
+            const TContentCheck content = CheckContent(s.temp, e);
+            if (!content.holds) {
+                s.fault.SetOnce(s.target, content.code != 0 ? content.code : fileerror::kNewContentBroken);
+                return s;
+            }
         }
         s.waiting = true;
     }
+    const TKind target = KindOf(s.target, &code);
+    if (code == 0 && s.waiting) code = RenameFault(where, target);
     // Neither replaced nor taken for the new content: whatever a link points at is not the program's.
-    if (KindOf(s.target) == TKind::Link) s.fault.SetOnce(s.target, fileerror::kLinkInPlace);
+    if (target == TKind::Link) code = fileerror::kLinkInPlace;
+    if (code != 0) s.fault.SetOnce(s.target, code);
     if (s.waiting || s.fault.Failed()) return s;
     if (journal.checked) {
-        if (!HoldsContent(s.target, e)) s.fault.SetOnce(s.target, fileerror::kNewContentLost);
+        const TContentCheck content = CheckContent(s.target, e);
+        if (!content.holds)
+            s.fault.SetOnce(s.target, content.code != 0 ? content.code : fileerror::kNewContentLost);
         return s;
     }
     // Version 1 cannot tell a file put in place from one whose temporary file a power cut took. Its
@@ -226,12 +281,46 @@
     return s;
 }
 
-// The journal of a base folder: false when there is none or it is torn.
-bool ReadJournal(const QString& folder, TJournal& journal) {
+enum class TJournalRead {
+    Complete,
+    Torn,   // or no regular file at all
+    Unread, // there, but its bytes cannot be had: whether it is complete is not known
+};
+
+// The journal of a base folder; the code is set for Unread only.
+TJournalRead ReadJournal(const QString& folder, TJournal& journal, int* code = nullptr) {
     const QString path = JoinPath(folder, savejournal::kFileName);
     QByteArray bytes;
-    if (KindOf(path) == TKind::File) ReadTableFile(path, bytes);
-    return ParseJournal(bytes, journal);
+    if (KindOf(path) == TKind::File) {
+        if (const int failure = UnreadCode(ReadTableFile(path, bytes))) {
+            if (code) *code = failure;
+            return TJournalRead::Unread;
+        }
+    }
+    return ParseJournal(bytes, journal) ? TJournalRead::Complete : TJournalRead::Torn;
+}
+
+// A torn journal: the save never reached its renames, so the old files stand. Its temporary files go.
+// A journal that cannot be removed leaves the books whole all the same.
+void DropTornSave(const QString& folder) {
+    const QString debt = JoinPath(folder, kDebtFolder);
+    RemoveStaleTempFiles(folder);
+    if (KindOf(debt) == TKind::Folder) RemoveStaleTempFiles(debt);
+    if (::unlink(Native(JoinPath(folder, savejournal::kFileName)).constData()) == 0) FsyncFolder(folder);
+}
+
+// The renames a complete journal still asks for, found without changing anything. Gives the fault of
+// the first entry that cannot be carried out, or of the journal when it could not be removed afterwards.
+TFileError PlanRenames(const QString& folder, const TJournal& journal, std::vector<TEntryState>& due) {
+    for (const TJournalEntry& e : journal.entries) {
+        const TEntryState s = StateOf(folder, journal, e);
+        if (s.fault.Failed()) return s.fault;
+        if (s.waiting) due.push_back(s);
+    }
+    TFileError fault;
+    if (const int code = FolderWriteCode(folder))
+        fault.SetOnce(JoinPath(folder, savejournal::kFileName), code);
+    return fault;
 }
 
 } // namespace
@@ -477,25 +566,24 @@
         return false;
     };
     TJournal journal;
-    if (!ReadJournal(folder, journal)) {
-        // Torn: the save never reached its renames, so the old files stand. Its temporary files go.
-        // A journal that cannot be removed leaves the books whole all the same.
-        RemoveStaleTempFiles(folder);
-        if (KindOf(JoinPath(folder, kDebtFolder)) == TKind::Folder)
-            RemoveStaleTempFiles(JoinPath(folder, kDebtFolder));
-        if (::unlink(nativeJournal.constData()) == 0) FsyncFolder(folder);
+    int readCode = 0;
+    switch (ReadJournal(folder, journal, &readCode)) {
+    case TJournalRead::Unread:
+        // It may be complete, with renames still due: it stays, and so do the temporary files.
+        return fail(journalPath, readCode);
+    case TJournalRead::Torn:
+        DropTornSave(folder);
         return true;
-    }
-    // Every rename is known to be possible before the first is made: one that is not leaves the files
-    // as they are for the next try.
-    std::vector<TEntryState> states;
-    for (const TJournalEntry& e : journal.entries) {
-        states.push_back(StateOf(folder, journal, e));
-        if (states.back().fault.Failed()) return fail(states.back().fault.path, states.back().fault.code);
-    }
+    case TJournalRead::Complete:
+        break;
+    }
+    // Whatever is known to stop a rename is found before the first is made: the files then stay as they
+    // are for the next try.
+    std::vector<TEntryState> due;
+    const TFileError fault = PlanRenames(folder, journal, due);
+    if (fault.Failed()) return fail(fault.path, fault.code);
     QStringList folders;
-    for (const TEntryState& s : states) {
-        if (!s.waiting) continue;
+    for (const TEntryState& s : due) {
         if (::rename(Native(s.temp).constData(), Native(s.target).constData()) != 0)
             return fail(s.target, errno);
         const QString where = QFileInfo(s.target).absolutePath();
@@ -512,7 +600,7 @@
     TUnfinishedSave view;
     const QString folder = Clean(baseFolder);
     TJournal journal;
-    if (!ReadJournal(folder, journal)) return view;
+    if (ReadJournal(folder, journal) != TJournalRead::Complete) return view;
     for (const TJournalEntry& e : journal.entries) {
         const TEntryState s = StateOf(folder, journal, e);
         if (s.waiting) view.newContent[s.target] = s.temp;
@@ -546,8 +634,12 @@
 }
 
 bool AnySaveJournal(const QString& baseRoot) {
-    for (const QString& folder : BaseFolders(baseRoot))
-        if (KindOf(JoinPath(folder, savejournal::kFileName)) != TKind::Missing) return true;
+    // A folder that cannot be searched may hold a journal: the temporary files it would name must stay.
+    for (const QString& folder : BaseFolders(baseRoot)) {
+        int code = 0;
+        if (KindOf(JoinPath(folder, savejournal::kFileName), &code) != TKind::Missing || code != 0)
+            return true;
+    }
     return false;
 }
 
